The INI fuzz target reads chat.ini phrases from arbitrary bytes, but the only thing it ever writes into such a file is a game's bill. Setting a phrase, setting a page of phrases, deleting one phrase and deleting a page are never tried against a damaged file, so a mistake there would go unnoticed.

Please have the target cover these operations on the raw fuzz input too. Phrases must read back as written, a deleted phrase or page must read as empty, and the other written phrases must survive. The existing bill check must stay as strong as it is.

The target lays the fuzz input down as a file, reads it as phrases and as bills, saves one bill as game 3 and compares what `Load` returns with what was saved. That final `Check` is the only statement about content, and it concerns `StatisticsFile`. The sanitizers watch the rest, but they only notice memory errors and undefined behaviour, not a wrong value.

The INI class also has `WriteIniKey`, `WriteIniKeys`, `DelIniKey` and `DelIniSec`. Saving a bill probably goes through some of them, but I would have to check which, and a bill check cannot say whether deleting one key leaves its neighbours alone. These functions rewrite the whole file, so a mistake in them costs the user lines that have nothing to do with the key being changed. Arbitrary existing content is where such a mistake is most likely to show: repeated sections, odd spacing, a last line without a line ending.

The first question is where the phrase writes go. Putting them before the bill is saved would mean that the bill no longer lands in the raw input, but in a file the class has already rewritten with its own line endings, which weakens the existing check. Putting them straight after the bill has the same flaw in the other direction. So I write the input to the file a second time and start the phrase part from there. The code that lays the file down is therefore needed twice, and it moves into a helper, `WriteInput`, which opens, truncates and aborts on a failed open exactly as the block does now.

The written values have to be ones that the documented read returns unchanged. `GetIniKey` strips surrounding whitespace and one pair of enclosing double quotes, and it cuts at 1023 bytes, so I avoid quotes, outer blanks and long text. Within that limit I pick values that could confuse a line parser: `x=y`, `[Phrase2]`, `; not a comment`, and one Chinese phrase for the double-byte path. `[Phrase2]` is useful because it is also the name of the other page that the target writes to.

I do not compare values that came from the fuzz input before and after a write. It is tempting, since the class promises to keep lines it does not understand, but the input can hold bytes that are not valid GBK, and I have no firm statement of how those decode after a rewrite. A check there could abort on behaviour nobody calls wrong. Every expectation therefore concerns text the target itself wrote, or a key it has just deleted.

Take the input `[phrase1]`, `4=a`, `4=b` on three lines. Today the target reads it, saves the bill and finishes, and no phrase is ever set or deleted. With the new part, `WriteIniKeys` finds the section despite its case and sets the first `4` to `; not a comment`, while the second line still holds `b`. After `DelIniKey` for `4`, the read must give an empty string. If the deletion removed only the first matching line, the read would return `b` and the target would abort. Keys `num`, `1`, `2` and `3` must still read `4`, the Chinese phrase, `x=y` and `[Phrase2]`.

An empty input exercises the other side: neither section exists, so `WriteIniKey` has to create `Phrase2` and `WriteIniKeys` has to create `Phrase1` after it. Deleting `Phrase1` then has to leave `Phrase2` with its single phrase. I write the second page first and check its phrase at the very end, so one comparison covers the page write, the key deletion and the section deletion together.

Two smaller points follow from the interface. The write and delete functions are not const, so the new part needs its own non-const `classIniFile`. That is harmless, because the class caches nothing and reads the file on every call. Write failures are silent, so a full or read-only folder would show up as a failed comparison, and the bill check already has that property.

Each input now costs four further rewrites by the class plus the second laying down of the bytes, so runs will be slower, though each rewrite is of one small file. The opening comment lists what the target does and checks, so it has to describe the phrase part as well. Each new `Check` gets its own message, so an abort says whether writing, deleting one phrase or deleting a page went wrong.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the contents of chat.ini and of the statistics file info.mv,
 // read through the real INI reader the way the client reads them (the quick phrases, the bill
-// of a game), then a bill saved into that same file and read back. The file is written to a
-// temporary folder made once. Besides the sanitizers, the check that the bill read back is
-// the bill saved, whatever the file held before.
+// of a game), then a bill saved into that same file and read back. Then the same bytes again,
+// with phrases written into them and deleted. The file is written to a temporary folder made
+// once. Besides the sanitizers, the checks that the bill read back is the bill saved, that the
+// phrases read back are the phrases written, and that a deleted phrase or page is gone while
+// the other written phrases stay, whatever the file held before.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "results/core/Records.h"
 #include "session/core/IniFile.h"
@@ -48,15 +52,27 @@
     return bill;
 }
 
+// A page of phrases as chat.ini keeps it: the count, then the phrases by number.
+std::vector<std::pair<QString, QString>> WrittenPage() {
+    return {{QStringLiteral("num"), QStringLiteral("4")},
+            {QStringLiteral("1"), QStringLiteral("快点吧，大家都在等")},
+            {QStringLiteral("2"), QStringLiteral("x=y")},
+            {QStringLiteral("3"), QStringLiteral("[Phrase2]")},
+            {QStringLiteral("4"), QStringLiteral("; not a comment")}};
+}
+
+// Makes the fuzz input the whole contents of the file.
+void WriteInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& path = FilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteInput(path, data, size);
 
     // chat.ini as the phrase window reads it: a count per page, then that many phrases (the
     // window takes at most 1000; a few are enough to reach every kind of line here).
@@ -80,5 +96,32 @@
     Bill back;
     records.Load(3, back);
     Check(back.State == saved.State, "the bill read back is not the bill saved");
+
+    // The same bytes again, now changed as chat.ini: one phrase of the second page is
+    // written, then the whole first page, which is read back.
+    WriteInput(path, data, size);
+    classIniFile chat(path);
+    const QString first = QStringLiteral("Phrase1");
+    const QString second = QStringLiteral("Phrase2");
+    const QString kept = QStringLiteral("再来一局");
+    const auto page = WrittenPage();
+    chat.WriteIniKey(second, QStringLiteral("1"), kept);
+    chat.WriteIniKeys(first, page);
+    for (const auto& phrase : page)
+        Check(chat.GetIniKey(first, phrase.first) == phrase.second, "a phrase read back is not the phrase written");
+
+    // One phrase deleted: it reads as empty, the rest of its page as before.
+    const QString gone = page.back().first;
+    chat.DelIniKey(first, gone);
+    for (const auto& phrase : page) {
+        const QString expected = phrase.first == gone ? QString() : phrase.second;
+        Check(chat.GetIniKey(first, phrase.first) == expected, "deleting a phrase left it or changed another");
+    }
+
+    // The whole page deleted: nothing of it is left, and the other page keeps its phrase.
+    chat.DelIniSec(first);
+    for (const auto& phrase : page)
+        Check(chat.GetIniKey(first, phrase.first).isEmpty(), "a deleted page still has a phrase");
+    Check(chat.GetIniKey(second, QStringLiteral("1")) == kept, "the other page lost its phrase");
     return 0;
 }
